The blend loop tests say too little about short rows. The formula test runs each loop over one long row, from its first pixel to its last. The hand-worked cases use rows of eight, four and one pixels but read back the first pixel alone, so a wrong later pixel, or a write past the requested count, passes there. Please test every form of each loop on short runs of many lengths that start inside a row. Blended pixels must match the formula and the pixels on either side must keep their bytes. The worked cases should check their whole row and also cover sixteen pixels.

The contract of a blend loop has two halves. It blends `count` pixels of the source into the destination, and it leaves everything outside those pixels alone. The tests I am looking at are strong on the arithmetic of the first half, but weak on how the result depends on `count` and on where the run begins.

`MatchesFormulaForEveryOpacityClass` builds a row with `MakeRows`, sets `count` to the number of pixels in that row and calls the loop at the start of both buffers. Each loop form therefore sees one length and one starting position per opacity. Only the tail that this particular length leaves is exercised, and the buffer has no pixel beyond the run that the comparison could inspect. A write past the end would land outside the vector, where this test does not look.

`GivesWorkedResult` does vary the length, with counts of 8, 4 and 1, but it compares only `out[0]` to `out[3]`, which is the first pixel. The buffer holds eight pixels, so for a count of 4 there are four untouched neighbours at hand, and the test ignores them. The comment there says that eight and four pixels fill the vector registers. That leaves out the AVX-512 forms that the program also builds on GCC for x86-64, because a 64-byte register holds sixteen of these four-byte pixels.

A concrete case shows the gap. Suppose a worked case has the target pixel (0, 200, 255, 9) and the expected result (127, 100, 255, 9), and a loop called with a count of 8 gets the sixth pixel wrong. Today the first pixel is (127, 100, 255, 9), the comparison succeeds and the test passes. With the whole row compared, pixel index 5 is expected to be (127, 100, 255, 9) as well and the fault is reported. If the same loop is called with a count of 4 and also writes pixel index 4, that passes today too. Under the new check, index 4 must still be (0, 200, 255, 9).

I want one comparison that states both halves of the contract, so I put it in a helper, `ExpectBlendedRun`. It takes the row as it was before, the destination afterwards, and the first pixel and length of the run. For a pixel inside the run the expected value comes from `ReferenceFormat1` or `ReferenceFormat2`, depending on the format of the case. For a pixel outside the run the expected value is the old destination pixel. The formula test already has a loop of this shape, so it can call the helper with a run that starts at 0 and covers the full row, and it checks exactly the pixels it checks now.

The alternative is to add a second comparison loop to a new test and leave the existing one alone. That would repeat the unpacking of three pixels and the long failure message, and the two copies could drift apart. Two small functions, `PixelAt` and `Text`, carry the unpacking and the printing. The limit of five reported pixels per call stays. The message keeps the form number, the opacity and the pixel values, and it gains the position and length of the run.

For the new test I considered simply passing smaller counts from the start of the long row. That would vary the tail, but the run would have no left neighbour, and each length would see only the first few edge-value pixels, which share the same source colour. I prefer a row of 40 pixels taken from the end of what `MakeRows` produces. Those pixels are random in both colour and alpha, so a mix-up between neighbouring pixels is very likely to show.

Random pixels have one drawback, which is that they almost never match the colour key. A fault in the tail of a colour-key loop could then hide, because the branch that keeps the target would never be taken there. I therefore give every fifth source pixel the key colour and leave its alpha random. Five shares no factor with 4, 8 or 16, so over the different starts and lengths the key lands in different register lanes and in the tail as well. In the other modes the key has no meaning, and such a pixel is just one more colour for the formula.

The lengths go from 1 to 33. With sixteen pixels as the widest register, lengths 1 to 15 never fill one, 17 to 31 leave every size of remainder after one full register, and 33 leaves a single pixel after two. Narrower registers of four and eight pixels are covered by the same range. The starts go from pixel 1 to pixel 4, so there is always at least one neighbour on the left. The furthest run ends at pixel 36, which leaves three neighbours on the right.

Moving the start also moves the addresses by four bytes at a time, so the loops receive pointers that are mostly not aligned to a register. The declared interface takes plain byte pointers and states no alignment requirement, and a draw that begins at an arbitrary x position probably produces such pointers anyway. I treat this as part of the contract rather than as an extra demand on the loops.

As an example, take colour-key mode with a start of 4 and a length of 17. The run covers pixels 4 to 20. Pixel 20 is the one left over after sixteen, and since 20 is a multiple of five, it carries the key 0x80FF01. The expected value there is the old target pixel, while pixel 19 is expected to follow the formula. Pixels 0 to 3 and 21 to 39 must be unchanged. The formula test as it stands never makes such a call, because its only length is the full row.

The cost is modest. Five opacities, four starts and 33 lengths give 660 calls per loop form, each followed by a comparison of 40 pixels. A badly broken loop could still flood the log with hundreds of similar reports, so the test returns after the first run that fails. Lengths grow in the innermost loop, which means that for the opacity, form and start at fault the report names the shortest failing run. I leave a length of zero out, since the interface says nothing specific about it.

In the worked cases I enlarge the buffers to 17 pixels and add a count of 16. One pixel more than the largest count means that even the sixteen-pixel call has a neighbour to protect. All 17 pixels start out identical, so the expectation is simple: `c.want` below the count and `c.d` from there on. These cases do not depend on the reference functions, so they guard the later pixels even against a mistake shared by the loops and the reference.

Two comments need to follow. The one at the top speaks of a four-pixel vector path and describes only the long row, so it should mention wider paths and the short runs. The one in the worked cases should list sixteen pixels alongside eight and four. The expected results themselves stay as they are, and the check that the formula test leaves its source row unmodified remains in place.

@@ -1,5 +1,6 @@
 // The 36 blend loops against their formulas, evaluated here pixel by pixel, over rows that hold every combination of
-// edge values and a run of pseudo-random pixels (long enough for the four-pixel vector path and its scalar tail).
+// edge values and a run of pseudo-random pixels (long enough for each vector path and its tail), and over short runs
+// inside a row, whose neighbours must keep their bytes.
 #include "render/software/BlendLoops.h"
 
 #include <gtest/gtest.h>
@@ -196,6 +197,35 @@
     return {SelectBlendLoop(format, mode, alphaSource, h), BlendLoopFormat1Baseline(mode, alphaSource, full)};
 }
 
+Pixel PixelAt(const std::vector<std::uint8_t>& row, int i) {
+    return {row[4 * i], row[4 * i + 1], row[4 * i + 2], row[4 * i + 3]};
+}
+
+std::string Text(const Pixel& p) {
+    return "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+           std::to_string(p[3]) + ")";
+}
+
+// Checks a whole row after a loop has blended `count` of its pixels from pixel `first` on: those must hold the
+// formula's result, the others the bytes they had before. Reports at most five wrong pixels.
+void ExpectBlendedRun(const LoopCase& c, int form, int h, std::uint32_t key, const Rows& before,
+                      const std::vector<std::uint8_t>& after, int first, int count) {
+    const int pixels = int(before.source.size() / 4);
+    int failures = 0;
+    for (int i = 0; i < pixels && failures < 5; ++i) {
+        const Pixel d = PixelAt(before.destination, i), s = PixelAt(before.source, i), got = PixelAt(after, i);
+        Pixel want = d;
+        if (i >= first && i < first + count)
+            want = c.format == 1 ? ReferenceFormat1(c.mode, c.alphaSource, h, d, s, key)
+                                 : ReferenceFormat2(c.mode, c.alphaSource, h, d, s, key);
+        if (got != want) {
+            ++failures;
+            ADD_FAILURE() << "form " << form << " h=" << h << " run " << first << "+" << count << " pixel " << i
+                          << " d=" << Text(d) << " s=" << Text(s) << " got " << Text(got) << " want " << Text(want);
+        }
+    }
+}
+
 class BlendLoop : public ::testing::TestWithParam<LoopCase> {};
 
 TEST_P(BlendLoop, MatchesFormulaForEveryOpacityClass) {
@@ -210,24 +240,7 @@
             const Rows before = rows;
             const int count = int(rows.source.size() / 4);
             loop(rows.destination.data(), rows.source.data(), count, h, key);
-            int failures = 0;
-            for (int i = 0; i < count && failures < 5; ++i) {
-                Pixel d, s, got;
-                for (int k = 0; k < 4; ++k) {
-                    d[k] = before.destination[4 * i + k];
-                    s[k] = before.source[4 * i + k];
-                    got[k] = rows.destination[4 * i + k];
-                }
-                const Pixel want = c.format == 1 ? ReferenceFormat1(c.mode, c.alphaSource, h, d, s, key)
-                                                 : ReferenceFormat2(c.mode, c.alphaSource, h, d, s, key);
-                if (got != want) {
-                    ++failures;
-                    ADD_FAILURE() << "form " << form << " h=" << h << " pixel " << i << " d=(" << d[0] << "," << d[1]
-                                  << "," << d[2] << "," << d[3] << ") s=(" << s[0] << "," << s[1] << "," << s[2] << ","
-                                  << s[3] << ") got (" << got[0] << "," << got[1] << "," << got[2] << "," << got[3]
-                                  << ") want (" << want[0] << "," << want[1] << "," << want[2] << "," << want[3] << ")";
-                }
-            }
+            ExpectBlendedRun(c, int(form), h, key, before, rows.destination, 0, count);
             EXPECT_EQ(rows.source, before.source);
         }
     }
@@ -264,6 +277,34 @@
     EXPECT_EQ(changed, !keeps);
 }
 
+// A run may start at any pixel of a row. The lengths go past two of the widest registers (16 pixels each), so every
+// size of tail comes both alone and after a full register; the pixels on both sides of the run must keep their bytes.
+TEST_P(BlendLoop, ShortRunChangesOnlyItsOwnPixels) {
+    const LoopCase& c = GetParam();
+    const std::uint32_t key = 0x80FF01;
+    // The last 40 pixels of the long row, which are random, every fifth of them given the key colour.
+    Rows before = MakeRows(key);
+    before.source.erase(before.source.begin(), before.source.end() - 4 * 40);
+    before.destination.erase(before.destination.begin(), before.destination.end() - 4 * 40);
+    for (int i = 0; i < 40; i += 5)
+        for (int k = 0; k < 3; ++k)
+            before.source[4 * i + k] = std::uint8_t(key >> 8 * k);
+    for (int h : {255, 254, 128, 1, 0}) {
+        const std::vector<BlendRowFunction> loops = LoopsUnderTest(c.format, c.mode, c.alphaSource, h);
+        for (std::size_t form = 0; form < loops.size(); ++form) {
+            ASSERT_NE(loops[form], nullptr);
+            for (int first = 1; first <= 4; ++first)
+                for (int count = 1; count <= 33; ++count) {
+                    std::vector<std::uint8_t> out = before.destination;
+                    loops[form](out.data() + 4 * first, before.source.data() + 4 * first, count, h, key);
+                    ExpectBlendedRun(c, int(form), h, key, before, out, first, count);
+                    if (HasFailure())
+                        return; // The other runs would mostly repeat the same fault.
+                }
+        }
+    }
+}
+
 // A few results worked out by hand, so that a fault shared by the loops and the reference above still shows.
 struct HandCase {
     const char* name;
@@ -277,20 +318,21 @@
 
 TEST_P(BlendLoopByHand, GivesWorkedResult) {
     const HandCase& c = GetParam();
-    std::uint8_t d[32], s[32];
-    for (int p = 0; p < 8; ++p)
+    // One pixel more than the longest run below, so that each run has a neighbour to leave alone.
+    std::uint8_t d[68], s[68];
+    for (int p = 0; p < 17; ++p)
         for (int k = 0; k < 4; ++k) {
             d[4 * p + k] = std::uint8_t(c.d[k]);
             s[4 * p + k] = std::uint8_t(c.s[k]);
         }
     const std::vector<BlendRowFunction> loops = LoopsUnderTest(c.format, c.mode, c.alphaSource, c.h);
-    // Eight and four pixels fill the vector registers; a single pixel takes the scalar path.
+    // Sixteen, eight and four pixels fill the vector registers; a single pixel takes the scalar path.
     for (BlendRowFunction loop : loops)
-        for (int count : {8, 4, 1}) {
-            std::uint8_t out[32];
-            std::copy(d, d + 32, out);
-            loop(out, s, count, c.h, 0x123456);
-            EXPECT_EQ((Pixel{out[0], out[1], out[2], out[3]}), c.want) << "count " << count;
+        for (int count : {16, 8, 4, 1}) {
+            std::vector<std::uint8_t> out(d, d + 68);
+            loop(out.data(), s, count, c.h, 0x123456);
+            for (int p = 0; p < 17; ++p)
+                EXPECT_EQ(PixelAt(out, p), p < count ? c.want : c.d) << "count " << count << " pixel " << p;
         }
 }
 
